The settings panel shows the default export folder as plain text, and the user can do nothing with it there. To look at exported shots or use the path in another program, they have to find the folder again by hand. Let the user right-click the folder in the settings to open it in the desktop's file manager or to copy its full path. Neither choice should be available while no usable default folder is shown. If the desktop cannot open the folder, say so. The row's layout should stay as it is.

The "Default folder" row holds the `m_folder` label, the `choose` button and the `m_askEveryTime` button. The two buttons replace or clear the setting, and nothing in the row acts on the folder itself. `refreshFolder` writes the resolved path into the label with `setText`, sets the label's tone and shows or hides `m_askEveryTime`, and that is as far as it goes. `ElidedLabel` shortens a long path and gives the whole text as a tooltip, but a tooltip cannot be copied.

I want two actions on the label: one opens the folder, the other copies its path. A third button would be the obvious alternative, but the row already has two, and the view widens when its texts need more room, so a button could widen the whole settings window in some languages. A context menu takes no space. Its cost is that it is harder to discover, and I accept that for a convenience.

`Qt::ActionsContextMenu` suits this well. The widget builds the menu from its own actions, so I need no event override and no new member in the class declaration. The actions are children of `m_folder`, and `refreshFolder` can reach them through `m_folder->actions()`. I give them object names so that a test can find them with `findChild`, as it can already find the `choose` button.

Availability belongs in `refreshFolder`, because that method already knows whether `folder` has a value. Take a stored `/home/user/Pictures/Shots` that exists and is writable. The label shows that path today, and a right-click on it offers nothing. With the actions in place, both are enabled: opening passes `file:///home/user/Pictures/Shots` to the desktop, and copying puts `/home/user/Pictures/Shots` on the clipboard.

Now take the same stored reference after the folder has been deleted. `ExportFolder::resolve` returns nothing, so the label reads "Ask every time" while `m_askEveryTime` stays visible, because `stored` still has a value. The label text is then not a path, and copying it would be wrong. Both actions are therefore disabled in that state, and also when nothing is stored. I prefer disabling to hiding, since a greyed menu still tells the user what the row can do once a folder is set.

The enabled state can be out of date, because a folder may disappear while the panel is open and no preference changes. The open action therefore resolves the stored reference again when it is triggered. If that gives nothing, it calls `refreshFolder`, which returns the label to "Ask every time" and disables both actions. Copying needs no such check: it takes `m_folder->text()`, so the user gets exactly the path the label stands for, and a path on the clipboard does no harm even if the folder has just gone.

`QDesktopServices::openUrl` returns false when the desktop cannot handle the request. Ignoring that would leave a menu choice that seems to do nothing, so I show a warning that names the folder. The box uses `open()` and `WA_DeleteOnClose`, so it does not block the caller and frees itself when it closes. A true result only means that the request was handed over, so a file manager that fails later would still go unnoticed. I build the URL with `QUrl::fromLocalFile`, which handles spaces and characters such as `#` that would break a URL assembled by hand.

A test can create the view with a temporary folder stored, check that both actions are enabled, trigger the copy action and compare the clipboard with the label's text. For opening, `QDesktopServices::setUrlHandler` on the `file` scheme can capture the URL without starting a file manager. Deleting the folder and then triggering the open action should leave the handler uncalled, the label at "Ask every time" and both actions disabled. Clearing the preference should disable them as well, and choosing a usable folder should enable them again.

@@ -12,12 +12,16 @@
 #include "widgets/Style.h"
 #include "widgets/TabularText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -118,6 +123,14 @@
     folderRow->addWidget(choose);
     folderRow->addWidget(m_askEveryTime);
     exportForm->addRow(tr("Default folder"), folderRow);
+    // A context menu rather than more buttons, which could widen the row. refreshFolder enables
+    // its actions.
+    auto *openFolder = new QAction(tr("Open Folder"), m_folder);
+    openFolder->setObjectName(QStringLiteral("openFolder"));
+    auto *copyPath = new QAction(tr("Copy Path"), m_folder);
+    copyPath->setObjectName(QStringLiteral("copyFolderPath"));
+    m_folder->addActions({openFolder, copyPath});
+    m_folder->setContextMenuPolicy(Qt::ActionsContextMenu);
     // An empty label puts the note under the fields rather than under the labels.
     exportForm->addRow(QString(), note(tr("When a default folder is set, Export saves straight into it "
                                "without asking."),
@@ -156,6 +169,26 @@
     // Clearing the default needs no label update here; refreshFolder runs on the change signal.
     connect(m_askEveryTime, &QPushButton::clicked, this,
             [this] { m_preferences.setDefaultExportFolder(std::nullopt); });
+    connect(openFolder, &QAction::triggered, this, [this] {
+        // Resolved again, since the folder may have gone away while the view was open.
+        const std::optional<QString> folder = ExportFolder::resolve(m_preferences.defaultExportFolder());
+        if (!folder) {
+            refreshFolder();
+            return;
+        }
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(*folder)))
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, tr("Can't Open This Folder"),
+                                    tr("The desktop could not open “%1”.")
+                                        .arg(QDir::toNativeSeparators(*folder)),
+                                    QMessageBox::Ok, this);
+        box->setObjectName(QStringLiteral("folderNotOpened"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    // The label's text is the whole path whenever this action is enabled.
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_folder->text()); });
     connect(m_quality, &QSlider::valueChanged, this, [this](int step) {
         // Example: step 18 stores 18 / 20.0 = 0.9.
         m_preferences.setJpegQuality(step / double(qualitySteps));
@@ -245,6 +278,10 @@
     m_folder->setText(folder ? QDir::toNativeSeparators(*folder) : tr("Ask every time"));
     Style::setTone(m_folder, folder ? Style::Tone::normal : Style::Tone::secondary);
     m_askEveryTime->setVisible(stored.has_value());
+    // Without a usable folder the label holds no path to open or copy.
+    const QList<QAction *> folderActions = m_folder->actions();
+    for (QAction *action : folderActions)
+        action->setEnabled(folder.has_value());
 }
 
 void SettingsView::refreshQuality()
